When the user declines to leave the FEA mode, the window keeps the mode, but `FEAMode(false)` still unticks the solve action. The controls then claim the analysis is over while its results are on display. A solve that fails from view mode can likewise leave the FEA panel open with nothing to show, and result export can stay enabled in a kept mode that no longer holds a solution. After a request to enter or leave the mode is settled, the solve action, panel and export entry should agree with the mode the window is actually in.

`FEAMode` treats a mode change as if it always succeeds. When `entering` is false, it calls `EnterMode(MODE_VIEW, false)` and then unconditionally runs `SetChecked(ui.actionSolve, false)`. The second argument is Force, so `LeaveFEAMode` may ask whether to discard the results. If the answer is Cancel, it re-checks the solve action, shows the panel and returns false. Control then comes back to `FEAMode`, which immediately undoes the re-check.

With `CurMode` at `MODE_FEA`, a call to `FEAMode(false)` answered with Cancel currently ends with `CurMode` still `MODE_FEA`, the panel visible and `actionSolve` unchecked. The user then sees an unticked action in a mode that is still running, and their next click on it asks for a new solve instead of leaving. With the new lines the same call ends with `actionSolve` checked, because the value passed on is `CurMode == MODE_FEA`, which is true after the refusal.

The panel has a related problem. Ticking the dock's toggle shows the dock at once, while `RequestFEAMode(true)` only asks the solver to solve. The solver answers with `SolveResult(bool)`, which is probably connected to `FEAMode`. If the solve fails while the window is in view mode, `FEAMode(false)` asks for the mode the window already has. `LeaveFEAMode` has no reason to run then, so nothing in `FEAMode` hides the dock. Starting from `CurMode == MODE_VIEW` with the dock shown, the present lines leave it shown; the new ones pass false and hide it. The entering direction has the same weakness: if the current mode refuses to be left, nothing here unticks the solve action.

Export is the third control that can drift. `EnterFEAMode` sets it from `FEA.Solved`, but the Cancel branch of `LeaveFEAMode` does not look at it again. Should a second solve fail inside the mode and clear `Solved`, a user who then chooses Cancel keeps an enabled export entry with no solution behind it. Evaluating `FEA.Solved` again in that branch disables it, and leaves it enabled in the ordinary case where the results are still there.

The smallest repair would be to drop the final `SetChecked` from `FEAMode`. That fixes the declined exit, but a failed solve started from the solve action in view mode would then leave it ticked, since `LeaveFEAMode` would not run to clear it. The deciding fact is the mode reached, not the mode requested, and `CurMode` holds it once `EnterMode` returns. I therefore put the three controls into one file-local helper, `SetFEAControls`, which takes that fact as a bool. It needs no new class member, because the action, the dock function and `FEA` are all public on `Kubrix`.

Inside `EnterFEAMode` and `LeaveFEAMode` I pass literal true or false rather than reading `CurMode`. Those functions probably run while `EnterMode` is still working, so `CurMode` may not have its final value yet. `FEAMode` and the leaving half of `RequestFEAMode` call the helper after `EnterMode` has returned, so reading it there is safe. The entering half of `RequestFEAMode` must not touch the controls: the solve runs on a worker thread and its answer may still be outstanding.

Repeating the helper after a successful change is harmless. `SetChecked` does not fire the action's slots, and showing or hiding the dock from code does not emit `triggered` on its toggle action. In `LeaveFEAMode` export is disabled just before `DiscardResults` rather than just after, with the same end state. `EnterFEAMode` keeps both of its `UpdateUI` calls, one before the panel is shown and one after.

A test can set `QuestionHook` to answer Cancel, enter the mode with a solved model, call `FEAMode(false)`, and expect `MODE_FEA`, a checked `actionSolve`, a dock that is not hidden and enabled export. A second should show the dock in view mode, call `FEAMode(false)`, and expect the dock hidden and the action unchecked. A third should clear `FEA.Solved` before the declined exit and expect export disabled.

@@ -3,8 +3,9 @@
  * dialog, and the mode enters, leaves and draws its colour legend. Ticking the dock's toggle only
  * asks the solver to solve, and the dialog's DoneAnalyzing forces view mode. EnterFEAMode enables
  * result export only when the solver reports Solved. LeaveFEAMode discards the results and
- * disables export again. Voxels the solve removed become one undo command, followed by a recovery
- * copy.
+ * disables export again. A change of mode can be refused, so the solve action, the panel and the
+ * export entry follow the mode the window ends up in. Voxels the solve removed become one undo
+ * command, followed by a recovery copy.
  */
 #include "gui/app/Kubrix.h"
 
@@ -42,12 +43,19 @@
     connect(ui.actionFEAResultsExport, &QAction::triggered, &FEA, &QVX_FEA::ExportResultsVTK);
 }
 
+// The controls that tell whether the window is in the FEA mode: the solve action, the result
+// panel and the export entry, which also needs a solution to export.
+static void SetFEAControls(Kubrix& Window, bool InFEA)
+{
+    Kubrix::SetChecked(Window.ui.actionSolve, InFEA);
+    Window.ui.actionFEAResultsExport->setEnabled(InFEA && Window.FEA.Solved);
+    Window.ViewFEAInfoWindow(InFEA);
+}
+
 void Kubrix::EnterFEAMode()
 {
-    SetChecked(ui.actionSolve, true);
-    ui.actionFEAResultsExport->setEnabled(FEA.Solved);
     FEAInfoDlg->UpdateUI();
-    ViewFEAInfoWindow(true);
+    SetFEAControls(*this, true);
     FEAInfoDlg->UpdateUI();
 }
 
@@ -58,35 +66,33 @@
     // tells the caller nothing was left.
     if (!Force && Ask("Exiting simulation", "Do you want to exit the simulation and discard results?",
                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel) {
-        SetChecked(ui.actionSolve, true);
-        ViewFEAInfoWindow(true);
+        // A later solve may have failed in this mode, so export is decided anew as well.
+        SetFEAControls(*this, true);
         return false;
     }
-    ViewFEAInfoWindow(false);
-    SetChecked(ui.actionSolve, false);
+    SetFEAControls(*this, false);
     FEA.DiscardResults();
-    ui.actionFEAResultsExport->setEnabled(false);
     return true;
 }
 
 void Kubrix::FEAMode(bool entering)
 {
-    if (entering) {
-        EnterMode(MODE_FEA, false);
-    } else {
-        EnterMode(MODE_VIEW, false);
-        SetChecked(ui.actionSolve, false);
-    }
+    EnterMode(entering ? MODE_FEA : MODE_VIEW, false);
+    // The change may have been refused, or the window may have been in view mode all along with
+    // the panel already shown: the mode reached decides, not the one asked for.
+    SetFEAControls(*this, CurMode == MODE_FEA);
 }
 
 void Kubrix::RequestFEAMode(bool entering)
 {
-    // Entering does not switch modes here; it asks the solver to solve. Leaving goes straight to
-    // view mode.
-    if (entering)
+    // Entering does not switch modes here; it asks the solver to solve, and the controls wait for
+    // its answer. Leaving goes straight to view mode, unless the user keeps the results.
+    if (entering) {
         FEA.RequestSolveSystem();
-    else
+    } else {
         EnterMode(MODE_VIEW, false);
+        SetFEAControls(*this, CurMode == MODE_FEA);
+    }
 }
 
 void Kubrix::ViewFEAInfoWindow(bool Visible)
